The line speed limit cases for curves keep each finding's curve row and speed row in two separate lists, so a reader has to match them by index, and a case can be written with lists of different lengths. State each expected finding as one unit, with the same cases and expected rows.

Each Case carries curve_lines and row_lines, and the loop fills two local vectors of the same names from one CurveTooFast at a time. One finding always has both a curve and a speed row, yet the test splits it in two and compares the halves with two EXPECT_EQ calls. Nothing in the type ties the two lists together. A case with {5} and {} compiles, although no result of check_speeds could ever satisfy it.

I want one vector of std::pair<int, int>, with the curve's source line first and the speed row's second. A small named struct would label the two numbers, but it would need its own equality operator and a printer for readable failures, whereas GoogleTest already compares and prints pairs. The member's comment can state the order instead. I name the vector too_fast, after the finding type, both in the Case and in the loop, so that the expectation and the result read alike.

Take the 90 km/h case through the 333 m curve. At present it expects {5} and {3}, and the loop builds the vectors [5] and [3]. With pairs it expects {{5, 3}}, and the loop builds [(5, 3)]. The case with 100 and 110 km/h goes from {6} and {4} to {{6, 4}}. The cases that expect no finding, such as 85 km/h, shrink from two empty lists to one.

The check is exactly as strict as before: two vectors of pairs are equal when their lengths, their first members and their second members all agree, in order. What improves is the failure output, because a wrong finding appears as one pair in one message rather than as halves in up to two. The route texts and the order of the findings stay as they are, so these cases still pin down which curve is told and against which speed row.

@@ -61,34 +61,30 @@
     const char* what;
     std::string line;
     std::string train;
-    std::vector<int> curve_lines;  // of the curves told
-    std::vector<int> row_lines;    // of the speed row told with each
+    std::vector<std::pair<int, int>> too_fast;  // lines of each curve told, and of the speed row told with it
   };
   // Class 6 (333.3 m) allows 85.7 km/h, so 90 is told and 85 is not. Class 5 (500 m) allows 105.0,
   // so only the 110 that starts at 3000 m and meets the curve at 4000 m is told. The last two
   // cases fix where the curve ends: a limit starting at 2250, inside 2000 to 2300, is told, while
   // one starting at 2300 is not.
   const Case cases[] = {
-      {"90 km/h through 333 m", level_line(10000, {"curvad6, 2000, 300"}), train_for_speeds({"velocita, 0, 90"}), {5}, {3}},
-      {"85 km/h through 333 m", level_line(10000, {"curvad6, 2000, 300"}), train_for_speeds({"velocita, 0, 85"}), {}, {}},
+      {"90 km/h through 333 m", level_line(10000, {"curvad6, 2000, 300"}), train_for_speeds({"velocita, 0, 90"}), {{5, 3}}},
+      {"85 km/h through 333 m", level_line(10000, {"curvad6, 2000, 300"}), train_for_speeds({"velocita, 0, 85"}), {}},
       {"100 and 110 km/h through 500 m", level_line(10000, {"curvas5, 2000, 300", "curvas5, 4000, 300"}),
-       train_for_speeds({"velocita, 0, 100", "velocita, 3000, 110"}), {6}, {4}},
+       train_for_speeds({"velocita, 0, 100", "velocita, 3000, 110"}), {{6, 4}}},
       {"a faster limit from inside the curve", level_line(10000, {"curvad6, 2000, 300"}),
-       train_for_speeds({"velocita, 0, 60", "velocita, 2250, 100"}), {5}, {4}},
+       train_for_speeds({"velocita, 0, 60", "velocita, 2250, 100"}), {{5, 4}}},
       {"a faster limit from the curve's end on", level_line(10000, {"curvad6, 2000, 300"}),
-       train_for_speeds({"velocita, 0, 60", "velocita, 2300, 100"}), {}, {}},
+       train_for_speeds({"velocita, 0, 60", "velocita, 2300, 100"}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::ReadRoute route = read_route(c.line, c.train);
-    std::vector<int> curve_lines;
-    std::vector<int> row_lines;
+    std::vector<std::pair<int, int>> too_fast;
     for (const CurveTooFast& found : check_speeds(route.records).curves) {
-      curve_lines.push_back(found.curve.at.place.line);
-      row_lines.push_back(found.row.at.place.line);
+      too_fast.emplace_back(found.curve.at.place.line, found.row.at.place.line);
     }
-    EXPECT_EQ(curve_lines, c.curve_lines);
-    EXPECT_EQ(row_lines, c.row_lines);
+    EXPECT_EQ(too_fast, c.too_fast);
   }
   // Without the route plan the curves are not read, so there is nothing to hold.
   const testing::ReadRoute no_plan =
